The code that passes fixed-size text between the host and a plug-in is written out repeatedly. `text` and `programName` each declare the same 1024-character buffer and end it with the same statement. The vendor and product string answers in `onCallback` repeat the same null check, cast, size and return value. Someone who adjusts one of these copies can easily miss its twin. Please state the rule for receiving a text once, and the rule for answering with one once. Results must stay exactly as they are, including cut lengths, return values and the fallback in `programName`.

Text crosses the plug-in boundary in two directions here, and each direction is written out twice. When the plug-in supplies the text, `text` and `programName` both declare `char buffer[1024] = {}`, dispatch an opcode with it, write a NUL into the last element and return the array as a `std::string`. When the host supplies the text, the cases for `audioMasterGetVendorString` and `audioMasterGetProductString` both test `ptr`, cast it, pass 64 to `copyLimited` and return `ptr ? 1 : 0`. Only the opcode and the text differ.

None of this gives a wrong result today; the cost is in maintenance. The comment that explains why the buffer is so large, namely that plug-ins exceed the VST limits of 8 to 64 characters, stands only in `text`, so `programName` repeats the number without its reason. The final NUL is a separate statement that each user of the buffer must remember. In `onCallback`, the null test is made twice per case, once to guard the copy and once to choose the answer.

For the receiving direction I want a small local class, `TextBuffer`, that owns the 1024 zeroed characters. Its `data()` is what goes to `dispatch`, and its `str()` writes the NUL and builds the string, so the text cannot be taken out without being terminated. A free function that only terminated an array would leave the size declared in both callers, which is half of the duplication. A new private member on `PluginHost` would mean changing the class declaration for something that is purely an implementation detail.

The tempting shortcut is to let `programName` call `text` for the indexed query as well, but `text` drops the value that `dispatch` returns, and `programName` depends on that value. Treating an empty string as a refusal is not equivalent either. A plug-in that answers 1 for a program with an empty name gets an empty string back today. With the shortcut it would be sent through `effSetProgram`, which changes its selected program for a moment. So `programName` keeps its own `dispatch` call and shares only the buffer.

For the answering direction, `copyLimited` has a general size parameter, yet both calls pass 64. I replace it with `answerText`, which takes the raw pointer and the text, returns 0 for a null pointer, and otherwise copies and returns 1. The size becomes the constant `kHostTextSize`. Each case in `onCallback` then shrinks to one return statement that names its text.

Some values show that behaviour holds. If a plug-in answers the indexed query with 1 and writes "Warm Pad", the present lines return "Warm Pad", and so does `str()`. If it fills all 1024 characters with the letter A, the last one is overwritten by the NUL in both versions, and the result has 1023 characters. If it writes nothing, the zeroed array gives an empty string both ways; the default initializer on the class member keeps that true for a plain `TextBuffer buffer;` declaration.

On the callback side, a product string request with a valid pointer writes the 26 characters of the product text and returns 1, before and after. A null pointer writes nothing and returns 0, before and after. The copy still uses `strncpy` with a limit of 63 and then sets the character at index 63, so the rest of the 64 characters is zero-filled as now, and a text longer than 63 characters would still be cut there.

No caller has to change, because the signatures of `text`, `programName` and `onCallback` stay as they are; the info and preset commands print these names and get the same strings. A test should pin both answers of `onCallback` for the vendor and product strings, with a buffer and with a null pointer. It should also cover `programName` with a plug-in that supports the indexed query and one that answers 0. In the second case the name must come from the select-and-ask path, and the previously selected program must be restored afterwards.

@@ -46,13 +46,37 @@
     return 0;
 }
 
-// Copies at most size - 1 characters and always ends with a NUL; with size 64 a longer text is cut
-// at 63.
-void copyLimited(char* target, std::size_t size, const char* text)
-{
-    std::strncpy(target, text, size - 1);
-    target[size - 1] = '\0';
-}
+// Vendor and product strings take 64 characters in the plug-in's buffer, the NUL included.
+constexpr std::size_t kHostTextSize = 64;
+
+// Answers a request for one of the host's own texts: copies at most 63 characters, always ends
+// with a NUL and returns 1, or returns 0 when the plug-in passed no buffer.
+intptr_t answerText(void* target, const char* text)
+{
+    if (!target)
+        return 0;
+    auto* chars = static_cast<char*>(target);
+    std::strncpy(chars, text, kHostTextSize - 1);
+    chars[kHostTextSize - 1] = '\0';
+    return 1;
+}
+
+// Receives a text from the plug-in. VST limits are 8 to 64 characters; plug-ins are known to
+// exceed them, so the buffer is larger and starts zeroed.
+class TextBuffer {
+public:
+    void* data() { return chars_; }
+
+    // Ends the buffer with a NUL first, in case the plug-in wrote it full.
+    std::string str()
+    {
+        chars_[sizeof(chars_) - 1] = '\0';
+        return chars_;
+    }
+
+private:
+    char chars_[1024] = {};
+};
 
 }  // namespace
 
@@ -146,21 +170,17 @@
 
 std::string PluginHost::text(int32_t opcode, int32_t index, intptr_t value)
 {
-    // VST limits are 8 to 64 characters; plug-ins are known to exceed them.
-    char buffer[1024] = {};
-    dispatch(opcode, index, value, buffer);
-    buffer[sizeof(buffer) - 1] = '\0';
-    return buffer;
+    TextBuffer buffer;
+    dispatch(opcode, index, value, buffer.data());
+    return buffer.str();
 }
 
 std::string PluginHost::programName(int32_t program)
 {
-    char buffer[1024] = {};
+    TextBuffer buffer;
     // A nonzero answer means the plug-in filled the buffer for that program index.
-    if (dispatch(effGetProgramNameIndexed, program, -1, buffer)) {
-        buffer[sizeof(buffer) - 1] = '\0';
-        return buffer;
-    }
+    if (dispatch(effGetProgramNameIndexed, program, -1, buffer.data()))
+        return buffer.str();
     // Plug-ins without the indexed query: select the program and ask.
     const auto current = static_cast<int32_t>(dispatch(effGetProgram));
     dispatch(effSetProgram, 0, program);
@@ -230,13 +250,9 @@
     case audioMasterGetCurrentProcessLevel:
         return 4;  // offline processing
     case audioMasterGetVendorString:
-        if (ptr)
-            copyLimited(static_cast<char*>(ptr), 64, "Tovarine");
-        return ptr ? 1 : 0;
+        return answerText(ptr, "Tovarine");
     case audioMasterGetProductString:
-        if (ptr)
-            copyLimited(static_cast<char*>(ptr), 64, "tovarine command-line host");
-        return ptr ? 1 : 0;
+        return answerText(ptr, "tovarine command-line host");
     case audioMasterGetVendorVersion:
         return 1000;
     case audioMasterCanDo: {
